The BC demodulator tests cover calls where In and Out are one array, but not calls that pass two separate arrays, although that is equally valid use. Add coverage for two arrays. It should use samples of varying magnitude over several consecutive blocks and check the exact running root sum in Out and the squares left in In, so that a mistake in the carried history shows up.

The comment at the top of the tests sums up the BC coverage as a running root sum, divided after the root, with history kept across blocks and In and Out one array. That last condition is the gap. The contract of DemodBC is that In is squared in place, the running 6-sample root sum divided by 6 goes into Out, and the two may be the same array. They may therefore also be different, and then two results can be observed: the squares in In and the root sum in Out. When both are one array, the root sum overwrites the squares, so the squaring is only ever checked indirectly.

The choice of samples matters as much as the second array. The existing exact check probably uses samples whose squares are all 1, and with equal squares a history kept in the wrong order gives the same sums as a correct one. I use whole numbers that cycle from -3 to 7 with a period of 11. Their squares are small integers, so every six-sample sum is exact in float, and the comparison with a sum computed directly in the test needs no loose tolerance. The period does not divide the block of 2048 samples, so each block starts at a different point of the cycle.

The first join between blocks shows what this catches. Sample 2048 is -1, and the five samples before it are 5, 6, 7, -3 and -2. The sum of squares is 25 + 36 + 49 + 9 + 4 + 1 = 124, so Out[0] should be sqrt(124) / 6, about 1.856. Losing the history would give 1 / 6, about 0.167. The next sample is 0 and the 25 leaves the window, which makes the sum 99 and the output about 1.658. A history held in reverse order would drop the 4 instead and give about 1.826. With squares that are all 1, both orders would read the same. At the very start only the -3 has been seen, so Out[0] is 3 / 6 = 0.5, provided the fixture begins with a cleared history, which it does by resetting the demodulator state in its set-up.

Like the neighbouring BC test, which puts IFFilter and AudioFilter back at its end, the new case moves both filters out for its duration. With the filters in place, the values would be shaped by their responses and could only be compared approximately. I considered comparing a two-array run with a one-array run instead, but an error common to both would pass, so an independently computed sum is the better reference.

Three blocks give two joins, so the history is checked after a block that itself began with a carried history. The test also checks that Count comes back unchanged. The summary at the top has to say that In and Out may be one array or two, since its present wording would otherwise be incomplete. DemodBC itself needs no change, because the test only pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The demodulators on known signals: the AM envelope at any carrier offset, sideband selection
 // of a quadrature pair, SAM's cancelling of the quadrature part, BC's running root sum (divided
-// after the root, history kept across blocks, In and Out one array), FM's phase steps and the
-// tone level of a known deviation; and no allocation once warmed up.
+// after the root, history kept across blocks, In and Out one array or two), FM's phase steps
+// and the tone level of a known deviation; and no allocation once warmed up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,36 @@
     AudioFilter = std::move(Audio);
 }
 
+TEST_F(Demod, BCWithTwoArraysSquaresInAndRunsTheRootSumIntoOut) {
+    // Without the filters In shows its squares and Out the running root sum as it is.
+    auto IF = std::move(ProcessingObjects::IFFilter);
+    auto Audio = std::move(AudioFilter);
+    // Whole numbers from -3 to 7: their sums of squares are exact, and as the squares differ a
+    // history of the wrong samples or in the wrong order shows where the blocks join.
+    std::vector<double> Squares;
+    std::vector<float> In = Work(), Out = Work();
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        for (int32_t k = 0; k < N; ++k) {
+            const int32_t Value = (b * N + k) % 11 - 3;
+            In[k] = static_cast<float>(Value);
+            Squares.push_back(double(Value) * Value);
+        }
+        int32_t Count = N;
+        Demodulators::DemodBC(In, Out, Count);
+        EXPECT_EQ(Count, N);
+        for (int32_t k = 0; k < N; ++k) {
+            const int32_t n = b * N + k;  // counted from the first block
+            double Sum = 0.0;
+            for (int32_t j = std::max(0, n - 5); j <= n; ++j) Sum += Squares[j];
+            ASSERT_FLOAT_EQ(In[k], static_cast<float>(Squares[n])) << k;
+            ASSERT_FLOAT_EQ(Out[k], static_cast<float>(std::sqrt(Sum) / 6.0)) << k;
+        }
+    }
+    ProcessingObjects::IFFilter = std::move(IF);
+    AudioFilter = std::move(Audio);
+}
+
 TEST_F(Demod, BCOfAnAMSignalAtTheIFGivesItsModulation) {
     // Squaring puts the envelope at baseband and the carrier at 24 kHz, where six consecutive
     // samples cancel; the root of the six-sample sum divided by 6 is A(1 + m cos)/(2 sqrt 3).
